When a user types a name without a suffix in the save dialog, the caller gets that bare name back, even though the chosen file type names a suffix. The saved file then drops out of its own filter the next time someone looks for it. The returned name should carry the suffix of the chosen type. Names that contain a dot, and files that already exist under the typed name, must stay as they are. If the completed name belongs to an existing file, ask before replacing it. The dialog should also start on the file type that matches the suggested name.

The end of saveFile() runs the dialog once and returns the first selected file exactly as the dialog reports it. Nothing in those lines compares the name with the filter the user has chosen. Qt can append a suffix by itself, but only when the dialog has a default suffix, and I see none being set between the prompt label and exec(). A user who picks a file type and types a bare word therefore gets a file without a suffix.

Take a spec whose only filter is "Source (*.dsl)", and a user who types board in /work. Today the result is "/work/board", and an open dialog with the same filter will not list that file. With the new lines the chosen filter yields the suffix dsl, so the result is "/work/board.dsl". If the user types board.txt instead, the result is "/work/board.txt" both before and after, because a dot in the name means the user has already decided on an ending.

The obvious alternative is setDefaultSuffix(), updated whenever the user switches the filter. I decide against it for two reasons. It depends on the dialog announcing each filter change, and native dialogs probably differ in how reliably they do that. It also leaves open whether a native dialog checks for an existing file under the typed name or under the completed one. If it checks only the typed name, a file could be overwritten without any question.

So I complete the name after the dialog closes, in completedPath(). At that point selectedNameFilter() gives the final choice, and it does not matter how often the user changed it. If a platform dialog reports no filter at all, filterSuffixes() finds nothing in the empty string and the path comes back untouched, which is today's result.

filterSuffixes() has to read filters as people write them. It looks only behind the last opening parenthesis, so a description that happens to contain a pattern does not count. It splits on white space, semicolons and the closing parenthesis, and keeps patterns that start with "*." and have no further wildcard. "Pictures (*.png *.jpg)" gives png and jpg, and completion uses png because it comes first. "All files (*)" and "*.*" give nothing, so a name typed under such a filter stays as typed.

A file that already exists under the typed name needs care. Suppose the user picks an existing Makefile while a *.dsl filter is active. The dialog has normally asked about replacing that very file, so returning "Makefile.dsl" would contradict the answer. completedPath() therefore returns the path unchanged when the file exists, and the same check protects any other existing file that has no suffix.

Completing the name after the dialog creates one new duty. The dialog knows only the name as typed, so if /work/board.dsl exists and the user types board, the dialog has no reason to warn. saveFile() must ask this question itself. It does so only when the completed path differs from the typed one and exists; in the other cases the dialog's own confirmation is enough, and a second question would only annoy.

For that question I use messageDialog(), so the file name in it goes through the same plain text handling as the program's other message dialogs. The button roles deserve thought, because MessageDialogSpec makes the action caption the default button. Putting "Replace" there would let a stray Enter destroy a file. I make "Choose Another Name" the action, "Replace" the alternate and "Cancel" the cancel button, so that Enter does no harm and Escape gives up the save.

The three answers decide how saveFile() goes on. Alternate returns the completed path. Cancel returns an empty string, which DialogService already documents as the user having cancelled, so callers need no new case. Action runs the dialog again, which is why the last part becomes a loop. Before the next round the typed name is selected again, so the user can amend it instead of starting from nothing. Cancelling the reopened dialog also returns an empty string.

The suggested name matters too, because completion relies on the filter. With the filters "Text (*.txt)" and "Source (*.dsl)" and the suggestion "board.dsl", the present lines select the file but leave the filter alone, so the dialog probably starts on Text. A user who overwrites the whole name with main would then receive main.txt. filterForName() picks the first filter that names the suggestion's suffix, ignoring case, and the dialog starts on Source, so the same input gives main.dsl. When no filter matches, the dialog keeps its own starting choice.

The order of the two calls is deliberate. In save mode Qt may rewrite the suffix of a name already entered when the filter changes, and it would take the first suffix of the new filter. A suggestion of photo.jpg under "Pictures (*.png *.jpg)" could then turn into photo.png. Selecting the filter first and the file afterwards leaves the suggestion as the caller gave it.

A test should drive saveFile() on the widget version of the dialog and pin down the returned paths: board becomes board.dsl, board.txt stays, a name under "All files (*)" stays, and an existing file without a suffix stays. It should also place a board.dsl in a temporary folder, type board, and check each of the three answers, including that the file dialog comes back after "Choose Another Name". Callers that append a suffix to the result themselves still have to be checked: one that tests for the ending first is fine, while one that appends blindly would double it.

@@ -2,16 +2,18 @@
  * Shows the program's messages and its file and colour choosers as Qt widget dialogs, each
  * blocking its caller until the user answers. Message boxes are filled first, then forced to plain
  * text, then run. Without a parent of their own the dialogs belong to the window active at the
- * call.
+ * call. A name typed without a suffix in the save dialog is completed from the chosen filter.
  */
 #include "platform/WidgetDialogService.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks about a file that the save dialog itself could not ask about. The default button is the
+// harmless one, so Enter never replaces a file.
+MessageDialogSpec replaceQuestion(const QString &path)
+{
+    MessageDialogSpec question;
+    question.icon = MessageDialogSpec::Icon::Caution;
+    question.message = QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName());
+    question.explanation = QStringLiteral("Replacing it overwrites its contents.");
+    question.actionCaption = QStringLiteral("Choose Another Name");
+    question.cancelCaption = QStringLiteral("Cancel");
+    question.alternateCaption = QStringLiteral("Replace");
+    return question;
+}
+
 // Messages carry outside text (file names, tool output, a feed's reply): shown
 // as written, never read as markup or as links.
 void showAsPlainText(QMessageBox &box)
@@ -43,10 +59,51 @@
     }
 }
 
+// The suffixes a filter names, in its order: "Pictures (*.png *.jpg)" gives "png" and "jpg".
+// Patterns without a fixed suffix, such as "*" or "*.*", give none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = filter.mid(open + 1).split(separators);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the suffix of `name`; empty when none does.
+QString filterForName(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
 QString nameFilter(const FileDialogSpec &spec)
 {
     // Qt separates filters with ";;": "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
     return spec.nameFilters.join(QStringLiteral(";;"));
+}
+
+// Adds the filter's first suffix to a name typed without one. A name with a dot stays as typed,
+// and so does an existing file: the user means that very file.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffixes.constFirst();
 }
 
 } // namespace
@@ -104,12 +161,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!spec.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, spec.prompt);
-    if (!spec.suggestedName.isEmpty())
+    if (!spec.suggestedName.isEmpty()) {
+        // The filter goes first: changing it may rewrite the suffix of a name already entered.
+        const QString filter = filterForName(spec.nameFilters, spec.suggestedName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(spec.suggestedName);
-    // An empty string tells the caller that nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    for (;;) {
+        // An empty string tells the caller that nothing was chosen.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(typed, dialog.selectedNameFilter());
+        // The file dialog knows only the typed name, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const Button answer = messageDialog(replaceQuestion(path));
+        if (answer == Button::Alternate)
+            return path;
+        if (answer == Button::Cancel)
+            return {};
+        dialog.selectFile(typed);
+    }
 }
 
 QColor WidgetDialogService::chooseColor(const QString &prompt, const QColor &initial)
